When a find-and-replace row is removed while the keyboard focus is inside it, the focus stays in the row that is going away. Anything typed next goes into that row and is lost with it, and somebody working from the keyboard has to find their place again. Removing such a row should put the focus on the matching field or button of the next row that stays, or of the previous one if none follows. If the focus is outside the removed row, it should stay where it is. The only remaining row should still be emptied instead of removed.

deleteReplacement decides between two outcomes. It counts the items of the tiled view that are not being removed, and when that count, shown, is above 1 it calls removeItem(this) and returns. Otherwise this row is emptied, as the comment there says. The removal branch does nothing about the keyboard focus, and that is the fault I want to fix.

The focus matters because a removed row does not vanish at once. The comment in this method says that rows still shrinking away remain in items(), so the row's widgets live on for a while after the call. If the cursor is in one of its fields, that field probably keeps receiving keystrokes until the row is destroyed, and the text disappears with it. After that, Qt decides where the focus goes, or whether any widget has it at all. Someone who reaches the minus button with Tab and presses Space is in the same position, because the focus is then on a button of the leaving row.

Take three rows A, B and C, none of them leaving, with the cursor in B's replace field. When B is deleted today, shown is 3, removeItem is called and the focus is left in B. With the new code, the search finds C after B, the replace field is stop 1 of B, and stop 1 of C takes the focus before B is removed. If C is deleted instead with the cursor in its find field, no row follows it, so the search turns back and B's find field gets the focus.

I prefer the following row because it moves up into the place that the removed row occupied, so the focus stays at about the same height. The row before it is the fallback for the end of the list. Both searches have to skip rows that are themselves being removed, since otherwise two quick deletions could pass the focus to another dying row. nearestStayingRow therefore asks isRemoved about each candidate.

That search also answers the question that the count answers now. A row may be removed exactly when some other row stays, so a null result means this row is the only one left. With three items of which two are being removed, shown is 1 today and the row is emptied. The search finds no neighbour in the same situation, and the code goes on to the same emptying. I replace the loop instead of keeping both, because two walks over items() that must agree would be easy to get out of step. The comment above the loop mentions shown, so its wording has to change too.

I hand the focus to the counterpart of the widget that had it, instead of always choosing the find field. Someone who removes several rows from the keyboard then stays on the minus button and can go on, and someone editing replace texts stays in that column. focusStops lists the two fields, the minus button and the plus button, and the position in that list links one row to the other. If the focus is on some other child of the row view, indexOf gives -1 and value falls back to the find field of the row that stays, which is a sensible place to start.

The focus must move only if the leaving row really holds it. Clicking a minus button with the mouse does not necessarily take the focus, so the cursor may be in a quite different row, and pulling it away would be a new annoyance. handOverFocus compares the focus widget with the leaving row's view through isAncestorOf and returns early if it lies elsewhere or there is none.

I take the focus widget from the row's window and not from QApplication::focusWidget(). The application-wide function gives nothing useful while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. Asking the window covers that case, and it also makes the behaviour testable without depending on window activation.

The order of the two calls matters as well. The handover comes before removeItem because the tiled view can remove rows at once under reduced motion, and by then Qt may already have moved the focus on its own. Moving it first means that it changes once, straight to the right widget, and nothing has to touch this row after removeItem. The return value of removeItem is ignored today and stays ignored. The guard at the top of the method has already turned away a row that has no view or is being removed, so a refusal at that point is unlikely.

I considered solving this inside the tiled view, which could move the focus for any kind of row. It does not know which widgets of two rows correspond, however, and other users of the view may want something different. The row controller knows its own fields and buttons, so the rule belongs here. Whether the tiled view already does something with the focus on removal still has to be checked, but a focus that has left the row beforehand should not conflict with it.

The helpers go into an unnamed namespace next to the button handlers, so the class declaration is unaffected. The neighbour comes back as a TiledViewItem, because that is what items() holds, and a qobject_cast turns it into a row. If a foreign item ever stood there, the row would still be removed and only the handover would be skipped. ReplaceTextController adds only rows of this class to its view, so that remains a precaution.

A test should put the focus in the replace field of a middle row, click its minus button and expect the focus in the replace field of the row after it. Further cases are the last row, where the previous one takes over, a neighbour that is still shrinking and has to be skipped, and a focus in another row that must not move. The existing rule deserves a check too: with every other row leaving, the remaining one is emptied and stays in the view.

@@ -2,7 +2,8 @@
  * Drives one find-and-replace row of a tiled view: it fills the row's two fields, reads them back
  * as a new pair, and answers the plus and minus buttons. Both button handlers first ask the tiled
  * view whether this row is still in it and not being removed, since a click can arrive while the
- * row is leaving.
+ * row is leaving. A row that is removed while it holds the keyboard focus first hands the focus to
+ * a row that stays.
  */
 #include "pane/tokens/options/ReplaceTextRowController.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/TiledView.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <QWidget>
 
 ComVantorel_FerloReplaceTextRowController::ComVantorel_FerloReplaceTextRowController(const ReplacementPtr& replacement)
     : platform::ui::TiledViewItem(new ComVantorel_FerloReplaceTextRowView)
@@ -53,6 +56,49 @@
     return ComVantorel_FerloTextReplacement::textReplacementWithFindText(findField()->text(), replaceField()->text());
 }
 
+namespace {
+
+using Row = ComVantorel_FerloReplaceTextRowController;
+
+// The row next to `leaving` that is not being removed: the first one after it, or else the last
+// one before it. Null when `leaving` is the only row left.
+platform::ui::TiledViewItem* nearestStayingRow(const platform::ui::TiledView& view,
+                                               platform::ui::TiledViewItem* leaving)
+{
+    const QList<platform::ui::TiledViewItem*>& items = view.items();
+    const qsizetype index = items.indexOf(leaving);
+    for (qsizetype i = index + 1; i < items.size(); ++i) {
+        if (!view.isRemoved(items.at(i)))
+            return items.at(i);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!view.isRemoved(items.at(i)))
+            return items.at(i);
+    }
+    return nullptr;
+}
+
+// The fields and buttons of a row, in the same order for every row.
+QList<QWidget*> focusStops(const Row& row)
+{
+    return {row.findField(), row.replaceField(), row.rowView()->removeButton(), row.rowView()->addButton()};
+}
+
+// Moves the focus from a widget of `leaving` to the same widget of `heir`. A focus outside
+// `leaving` stays where it is.
+void handOverFocus(const Row& leaving, const Row& heir)
+{
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* focused = leaving.rowView()->window()->focusWidget();
+    if (!focused || !leaving.rowView()->isAncestorOf(focused))
+        return;
+    // Any other widget of the row gives -1, and the find field takes the focus.
+    const qsizetype stop = focusStops(leaving).indexOf(focused);
+    focusStops(heir).value(stop, heir.findField())->setFocus();
+}
+
+} // namespace
+
 void ComVantorel_FerloReplaceTextRowController::addReplacement()
 {
     platform::ui::TiledView* view = tiledView();
@@ -77,11 +123,11 @@
     if (!view || view->isRemoved(this))
         return;
     // Rows still shrinking away are in items() but do not count: with three items of which two are
-    // being removed, shown is 1 and this row is emptied, not removed.
-    int shown = 0;
-    for (platform::ui::TiledViewItem* item : view->items())
-        shown += view->isRemoved(item) ? 0 : 1;
-    if (shown > 1) {
+    // being removed, no other row stays and this row is emptied, not removed.
+    if (platform::ui::TiledViewItem* staying = nearestStayingRow(*view, this)) {
+        // Before removeItem: with reduced motion the row goes at once, and its focus with it.
+        if (const auto* heir = qobject_cast<Row*>(staying))
+            handOverFocus(*this, *heir);
         view->removeItem(this);
         return;
     }
